When a mode or Kite test fails, the number of polls is the only record of what happened while the request waited for a mode. The scripted status answers and mode reads that the polls received are lost, and the recorder calls and logged events appear only where an assertion happens to print them. A failed test in this file should report which answers its polls got, in order and across all its connections, together with the pauses, the calls and the events. A wait of hundreds of polls must stay readable, and passing tests must print nothing extra.

The connection double answers two kinds of poll, the status ask and the MMS mode read, and all it tells the test about them is the shared counter `polls` and, for a mode read, the journal line `mms 3`. In `AskDataBlock` the pair `a` is taken from `statusAnswers`, used and forgotten. In `MmsRequest` the pair `m` goes into the two slot buffers and is forgotten as well. If a wait ends one poll early or with the wrong result, the counter says how many polls there were, but not which answer ended the wait. The counter is also set back to 0 for each new connection, so a test with several runs keeps only the count of the last one.

I want the answers kept in the form in which a test scripts them. A status ask is noted as its pair, for example `{0, 1}`, and a mode read as its mode and status plus its return code. That lets a reader compare the failure text directly with the queues the test filled. Translating the pairs into words such as "running" would repeat the rule that turns the second value into a mode byte, and the two could drift apart.

The obvious alternative is to write these lines into the script's journal with `m_S.Add`. I decide against it because tests count journal lines by prefix and print the whole journal in their messages. A long wait would then add hundreds of identical lines to every such message. A separate trace in the fixture leaves the journal as it is. Equal answers in a row become one entry with a count, which is what keeps a long wait short.

The connection should not own the trace, because a failed test reads it after the run, when the connection is probably gone. The counter already solves this by living in `ModeTest`, and the trace can live there too. I give the connection a callback, `onPoll`, which the factory in `RunRequests` sets right after it creates the connection. Unlike `polls`, the trace is not cleared at that point; it gets a "new connection" entry instead. A test that loops over cases can fail in its first run and go on to the second, and the answers of the first must still be there at the end.

Printing belongs in one place rather than in every assertion. A `TearDown` in `ModeTest` can ask `HasFailure()` and, only then, add the trace, the number of pauses, the calls and the events. I use `ADD_FAILURE()` for it, as the link fixture does when a state is not reached, so the text also goes into whatever report the runner writes. The cost is one additional failure entry in a test that has failed anyway. It has to run before `ControlTest::TearDown()`, while the window and the log are still in place.

Take a wait that is fed 599 answers `{0, 1}` and then `{0, 0}`. Today the only traces of it are `polls` at 600 and the 599 recorded pauses. With the change, a failure also shows `new connection x1; status ask {0, 1} x599; status ask {0, 0} x1; `. For a Kite whose mode reads give `{1, 0}` and then `{5, 9}` with nothing queued as a return code, the counter says 2, while the trace says `mode read {1, 0} code 0 x1; mode read {5, 9} code 0 x1; `.

Two details need care. The return code of a mode read is still in its queue when the slots are filled, so I only look at the front of `mmsResults[kind]` and do not pop it; otherwise the request would lose its scripted code. The polls happen on the link thread, and a run that times out may leave that thread alive while the test reads the trace, so the trace needs a mutex.

No assertion changes, and no scripted answer is consumed differently, so the tests should pass as before. I don't plan a test for the failure text itself, since it appears only in a failing test. To check it, I would break an expected value locally for one status wait and one Kite wait and read the output.

@@ -38,6 +38,9 @@
     // Counts status asks and MMS mode reads alike, failed ones included. It is atomic because the
     // requests run on the link thread while the test reads it.
     std::atomic<int>& polls;
+    // Told the answer of each poll, written as the test scripted it. The counter alone does not say
+    // which answer ended a wait.
+    std::function<void(const std::string&)> onPoll;
 
     // Turns a request into one line of the script, "mms", the kind and the arguments that matter
     // for it, which the tests then count or match. The type behind data depends on the kind, so a
@@ -64,6 +67,12 @@
             }
             *static_cast<int32_t*>(m_Slots[MMS_SLOT_MODE]) = m.first;
             *static_cast<int32_t*>(m_Slots[MMS_SLOT_STATUS]) = m.second;
+            if (onPoll) {
+                // The code is only looked at here; it leaves its queue at the end of the request.
+                const auto& codes = mmsResults[kind];
+                onPoll("mode read {" + std::to_string(m.first) + ", " + std::to_string(m.second) +
+                       "} code " + std::to_string(codes.empty() ? 0 : codes.front()));
+            }
             polls++;
         }
         // Fills the caller's structure with one fixed time, so that the clock read test can put a
@@ -101,6 +110,8 @@
             a = statusAnswers.front();
             statusAnswers.pop_front();
         }
+        if (onPoll)
+            onPoll("status ask {" + std::to_string(a.first) + ", " + std::to_string(a.second) + "}");
         // A scripted failure returns before the buffer and the length are touched, so the caller
         // gets a code and no record.
         if (a.first != 0)
@@ -167,6 +178,9 @@
             // belongs to the last connection made.
             polls = 0;
             auto c = std::make_unique<ControlConnection>(script, version, polls);
+            // The trace is not reset like the count: a test of several runs may fail in an early one.
+            NotePoll("new connection");
+            c->onPoll = [this](const std::string& answer) { NotePoll(answer); };
             if (prepare)
                 prepare(*c);
             return std::unique_ptr<IConnectionMgr>(std::move(c));
@@ -176,6 +190,38 @@
     // later run in the same test gets the same answers again unless the test replaces it.
     std::function<void(ControlConnection&)> prepare;
     std::atomic<int> polls{0};
+
+    // Adds to a failed test what its recorder was asked and answered. This comes before the base,
+    // which takes down the window and the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "polls: " << PollTrace() << "\npauses: " << Sleeps().size()
+                          << "\ncalls: " << Calls() << "\nevents: " << Events();
+        ControlTest::TearDown();
+    }
+
+private:
+    // Equal answers in a row become one entry with a count, so a wait of 600 polls stays readable.
+    void NotePoll(const std::string& answer)
+    {
+        std::lock_guard<std::mutex> g(m_TraceLock);
+        if (!m_Trace.empty() && m_Trace.back().first == answer)
+            ++m_Trace.back().second;
+        else
+            m_Trace.emplace_back(answer, 1);
+    }
+    std::string PollTrace()
+    {
+        std::lock_guard<std::mutex> g(m_TraceLock);
+        std::string s;
+        for (const auto& e : m_Trace)
+            s += e.first + " x" + std::to_string(e.second) + "; ";
+        return s;
+    }
+    // The polls come from the link thread, which may still run when an order timed out.
+    std::mutex m_TraceLock;
+    std::vector<std::pair<std::string, int>> m_Trace;
 };
 
 // The JSON contains double quotes, so both arguments are put in single quotes for the shell and
